The contact listener's tests mostly look at lists right after the step that filled them. They do not run a quiet step in which no contact begins or ends, so they miss entries that are wrongly dropped, kept or reported a second time. Please cover what carries over and what does not for flowers, enemies, sensors, pickups, projectiles and damage, including a flower contact that ends in a later step than it began. Please also check that forgetting an object removes all its entries from every list and leaves other objects' entries alone. The listener itself must not change.

The listener has two kinds of list. Its header says that the flowers in contact, the contact sensors and the vision sensors persist from step to step, while the other lists are emptied before each step. A mistake in either direction matters in play: a lost sensor entry means the bee stops being seen, and a stale pickup or damage entry means something is handled twice. The tests should pin this down.

Today the checks on enemies, sensors and the hive's count come straight after the step that begins those contacts. The next thing that test does is run a step that ends some of them. A vision entry that vanished by itself at the start of that second step would look exactly like one removed by its end. The missing observation is a step between the two in which nothing happens.

The projectile checks have the same gap. They end with `both->objectHits` at 0 and `missed->objectHits` at 1, and that is the end of the test. If the listener kept its projectile list into the following step, the shot that hit the wall would be told about the same hit again. The present lines would still pass, because no second step runs after the count is read.

The impulse test also stops after one enabled dispatch, with 1.5 on each body and one damage call each. That proves several PostSolve calls in one step lead to a single damage call. It does not prove that the damage list is cleared afterwards, nor that a new impact in a later step causes damage again. Those are two different faults, and each needs its own step.

I want a small fixture helper, `idleStep`, which calls the existing `step` with an empty callback. It keeps the order of preStep, callbacks and postStep that the other tests use, so an idle step differs from a normal one only in having no callbacks. Calling `preStep` directly would be shorter, but it would miss anything that the dispatch in `postStep` repeats by mistake, and repeated reports are half of what I am looking for.

The second helper, `stepEntries`, adds up the sizes of the seven lists that should be empty after an idle step: flowers begun, flowers ended, pickups, damaged, enemies and the two projectile lists. A sum does not say which list is at fault when it fails. I accept that, because each test fills only a few of these lists, so the culprit is easy to find, and the alternative is seven nearly identical checks in each place.

The three persistent lists stay out of that sum on purpose. They are checked by name where they matter, because for them the expected result is the opposite. In the sensor test, after the idle step, the contact sensors and the vision sensors must still hold one entry each, and the hive's active count must still be 2, while `stepEntries` gives 0. The later step that ends the vision contact then really removes something that was present.

The impulse case works well as an example with numbers. The two normal impulses, 0.5 and 0.25, add 0.75 per PostSolve call, so the two calls in the enabled step bring each body to 1.5. After the idle step I expect 1.5 and one damage call still. One more PostSolve call in a further step should give 2.25 and a second damage call. The present lines stop at 1.5 and 1, and so cannot distinguish a listener that damages once per step from one that damages once per object for good.

The fake pickup keeps its accumulated impulse after `applyDamage`, as the existing 1.5 after the dispatch shows. That is why 2.25 is the right expectation and not 0.75. A real object may well reset its own total, but that is its own business; here I check only that the listener adds to whatever the object reports.

Flowers deserve a test of their own, because their reports come in pairs. One flower begins contact in the first step, nothing happens in the second, and the contact ends in the third. After the idle step I expect one begin, no end and the flower still listed. After the third step I expect the same single begin, one end and an empty list. A single fixture keeps this clear: with repeated entries, the result would also depend on how many of them one end removes, which is a separate question.

For forgetting, the header promises that every occurrence of the object goes from every list. Another test probably already forgets an enemy when its entry is the only one in the contact-sensor list, though that is worth checking. With a single entry, a listener that simply cleared the list would pass, and so would one that removed only the first match. The new test has to rule out both.

I therefore fill each of the ten lists with the forgotten object, then another object of the same kind, then the forgotten object again. With A and B as the two objects, a list holding A, B, A must become just B. Removing only the first match would leave B, A, and clearing would leave nothing, so both mistakes fail. The two pickups go in both `pickups` and `damaged`, since a pickup is also a destructable, which covers an object that sits in lists of different pointer types.

Filling the lists through their accessors is less realistic than producing every entry from a contact. It is still the better choice here, because the persistent and per-step lists would otherwise need many bodies, and contacts would not give the same A, B, A order everywhere. The accessors return mutable references, and the objects stay alive in local `RefPtr` variables throughout, so nothing dangles while `forgetObject` compares them. No dispatch runs in this test, so the hand-made entries reach no handler.

The comment at the top says that each test wraps its callbacks between `preStep` and `postStep`. With a test that fills lists directly and steps that make no callbacks, that sentence would mislead, so it has to describe both. The existing checks keep their values, and the new ones follow them. Everything rests on behaviour the listener already promises, so I expect the whole suite to pass without touching the listener; a failure in one of the new checks would point to a real fault in it.

@@ -2,9 +2,11 @@
  * Drives GameContactListener by hand to check how it sorts contacts by the PhysicsSystemBinding on
  * each body or fixture, and what it reports to a GameContactDelegate. Fake game objects implement
  * the flower, enemy, pickup and projectile protocols and record what they are told.
- * RecordingDelegate reads the listener's lists through a pointer that SetUp fills in. Each test
- * wraps its chosen BeginContact, EndContact and PostSolve calls between preStep and postStep. The
- * delegate's handle calls come after those callbacks, once the lists for the step are settled.
+ * RecordingDelegate reads the listener's lists through a pointer that SetUp fills in. Tests wrap
+ * their chosen BeginContact, EndContact and PostSolve calls between preStep and postStep; an idle
+ * step makes none of them and shows which entries carry over. The delegate's handle calls come
+ * after those callbacks, once the lists for the step are settled. The test that forgets one object
+ * of each kind fills the lists directly and runs no step.
  */
 #include "game/core/GameContactListener.h"
 
@@ -162,6 +164,19 @@
         listener->postStep();
     }
 
+    // A step in which no contact begins, ends or is solved.
+    void idleStep() {
+        step([] {});
+    }
+
+    // Counts the entries in the lists that the listener empties before each step. The flowers in
+    // contact and the two sensor lists persist, so they are left out.
+    size_t stepEntries() {
+        return listener->flowersBegun().size() + listener->flowersEnded().size() + listener->pickups().size() +
+               listener->damaged().size() + listener->enemies().size() +
+               listener->projectilesHittingPlayer().size() + listener->projectilesHittingObjects().size();
+    }
+
     // Zero gravity, though bodies never move with zero-length steps anyway.
     b2World world{b2Vec2(0, 0)};
     GameContactListener* listenerPointer = nullptr;
@@ -235,6 +250,14 @@
     // The two solid enemy fixtures are deduplicated to one enemy.
     EXPECT_EQ(delegate.enemiesSeen, 1u);            // two fixtures, one enemy
     EXPECT_EQ(delegate.solidContacts, 3);           // two enemy fixtures and the unbound sensor
+    EXPECT_EQ(listener->contactSensors().size(), 1u);
+    EXPECT_EQ(listener->visionSensors().size(), 1u);
+    EXPECT_EQ(delegate.hive->activeSensorCount(), 2u);
+
+    // While no contact changes, the sensor lists and the hive's count carry over; the enemy listed
+    // in the step before does not.
+    idleStep();
+    EXPECT_EQ(stepEntries(), 0u);
     EXPECT_EQ(listener->contactSensors().size(), 1u);
     EXPECT_EQ(listener->visionSensors().size(), 1u);
     EXPECT_EQ(delegate.hive->activeSensorCount(), 2u);
@@ -288,6 +311,12 @@
     // yield one hit.
     EXPECT_EQ(both->objectHits, 0);
     EXPECT_EQ(missed->objectHits, 1);
+
+    // The contacts last but do not begin again, so nothing is listed and no hit is repeated.
+    idleStep();
+    EXPECT_EQ(stepEntries(), 0u);
+    EXPECT_EQ(both->objectHits, 0);
+    EXPECT_EQ(missed->objectHits, 1);
 }
 
 TEST_F(GameContactListenerTest, ImpulsesAddUpOnEveryDamageableBodyOnlyWhileEnabled) {
@@ -319,6 +348,20 @@
     // Damage is applied once per object per step, however many PostSolve calls reach it.
     EXPECT_EQ(a->damageCalls, 1);  // deduplicated
     EXPECT_EQ(b->damageCalls, 1);
+
+    // The impulse already added causes no further damage in a step without an impact.
+    idleStep();
+    EXPECT_EQ(stepEntries(), 0u);
+    EXPECT_FLOAT_EQ(a->impulse, 1.5f);
+    EXPECT_EQ(a->damageCalls, 1);
+    EXPECT_EQ(b->damageCalls, 1);
+
+    // A new impact adds its 0.75 to the total and damages both again.
+    step([&] { listener->PostSolve(impact, &impulse); });
+    EXPECT_FLOAT_EQ(a->impulse, 2.25f);
+    EXPECT_FLOAT_EQ(b->impulse, 2.25f);
+    EXPECT_EQ(a->damageCalls, 2);
+    EXPECT_EQ(b->damageCalls, 2);
 }
 
 TEST_F(GameContactListenerTest, AnObjectDestroyedEarlierInTheDispatchIsNotCalledAgain) {
@@ -348,3 +391,59 @@
     EXPECT_EQ(delegate.pickupsSeen, 99u);  // the player was not asked about a destroyed pickup
     EXPECT_TRUE(listener->pickups().empty());
 }
+
+TEST_F(GameContactListenerTest, AFlowerStaysInContactUntilTheStepThatEndsIt) {
+    RefPtr<FakeFlower> flower = makeRef<FakeFlower>();
+    PhysicsSystemBinding binding{BindingType::kFlower, flower.get(), nullptr};
+    b2Contact* touch = contact(sensing, fixture(body(b2_staticBody, &binding), 1));
+    const std::vector<GameObject*> onlyFlower{flower.get()};
+
+    step([&] { listener->BeginContact(touch); });
+    idleStep();
+    EXPECT_EQ(delegate.begun, onlyFlower);  // not begun again
+    EXPECT_TRUE(delegate.ended.empty());
+    EXPECT_EQ(listener->flowersInContact(), onlyFlower);
+
+    step([&] { listener->EndContact(touch); });
+    EXPECT_EQ(delegate.begun, onlyFlower);
+    EXPECT_EQ(delegate.ended, onlyFlower);
+    EXPECT_TRUE(listener->flowersInContact().empty());
+}
+
+TEST_F(GameContactListenerTest, ForgettingAnObjectRemovesAllItsEntriesAndNoOthers) {
+    RefPtr<FakeFlower> flower = makeRef<FakeFlower>(), otherFlower = makeRef<FakeFlower>();
+    RefPtr<FakePickup> pickup = makeRef<FakePickup>(), otherPickup = makeRef<FakePickup>();
+    RefPtr<FakeEnemy> enemy = makeRef<FakeEnemy>(), otherEnemy = makeRef<FakeEnemy>();
+    RefPtr<FakeProjectile> shot = makeRef<FakeProjectile>(), otherShot = makeRef<FakeProjectile>();
+    // The forgotten object stands on both sides of the one that stays, so neither clearing the list
+    // nor removing only the first match is enough.
+    const auto fill = [](auto& list, const auto& forgotten, const auto& kept) {
+        list = {forgotten.get(), kept.get(), forgotten.get()};
+    };
+    fill(listener->flowersInContact(), flower, otherFlower);
+    fill(listener->flowersBegun(), flower, otherFlower);
+    fill(listener->flowersEnded(), flower, otherFlower);
+    fill(listener->pickups(), pickup, otherPickup);
+    fill(listener->damaged(), pickup, otherPickup);
+    fill(listener->enemies(), enemy, otherEnemy);
+    fill(listener->contactSensors(), enemy, otherEnemy);
+    fill(listener->visionSensors(), enemy, otherEnemy);
+    fill(listener->projectilesHittingPlayer(), shot, otherShot);
+    fill(listener->projectilesHittingObjects(), shot, otherShot);
+
+    listener->forgetObject(flower.get());
+    listener->forgetObject(pickup.get());
+    listener->forgetObject(enemy.get());
+    listener->forgetObject(shot.get());
+
+    EXPECT_EQ(listener->flowersInContact(), std::vector<GameObject*>{otherFlower.get()});
+    EXPECT_EQ(listener->flowersBegun(), std::vector<GameObject*>{otherFlower.get()});
+    EXPECT_EQ(listener->flowersEnded(), std::vector<GameObject*>{otherFlower.get()});
+    EXPECT_EQ(listener->pickups(), std::vector<PickupProtocol*>{otherPickup.get()});
+    EXPECT_EQ(listener->damaged(), std::vector<DestructableProtocol*>{otherPickup.get()});
+    EXPECT_EQ(listener->enemies(), std::vector<EnemyProtocol*>{otherEnemy.get()});
+    EXPECT_EQ(listener->contactSensors(), std::vector<EnemyProtocol*>{otherEnemy.get()});
+    EXPECT_EQ(listener->visionSensors(), std::vector<EnemyProtocol*>{otherEnemy.get()});
+    EXPECT_EQ(listener->projectilesHittingPlayer(), std::vector<ProjectileProtocol*>{otherShot.get()});
+    EXPECT_EQ(listener->projectilesHittingObjects(), std::vector<ProjectileProtocol*>{otherShot.get()});
+}
